The dialog tests click the check box and pick entries in the list and the combo box, but they confirm only that notifications arrive. Nothing confirms that the dialog procedure reads the right check state and selections when OK is pressed. Nothing covers the other direction either, where a procedure sets these controls while the dialog initialises and the user then sees those choices. Most dialogs depend on both. The tests should check the state that the procedure reads at OK, and that choices set in advance are shown and are still there at OK unless the user changes them.

When OK arrives, `sample_proc` reads one thing from the dialog: the text of `id_name`, which goes into `seen.name_at_ok`. It then calls `end_dialog` with 42. The driving steps also click `id_flag`, select entry 1 of `id_list` and select entry 2 of `id_kind`, but the record has no field for any of these states. For the check box and the list, the test asks only whether a `bn_clicked` or `lbn_selchange` notification came.

A notification and a state are different promises. A check box could send `bn_clicked` while `is_dlg_button_checked` still gives the old value, and the existing expectations would hold. The same goes for a list that announces a new selection while `lb_getcursel` returns another index. A real dialog procedure usually collects its values at OK, so that is where a wrong answer would do harm.

I therefore let the procedure read the other three controls beside the name, through the same calls that any dialog procedure would use. The alternative is to ask the driver for `checked` and `selection` just before it clicks OK. That reads the widgets from the user's side and skips the control messages, so it would not show what the procedure gets. The reads have to come before `end_dialog`, for the same reason as the text: the controls must still exist. The comment there speaks of the edit control alone, so it has to cover all the controls.

The starting values of the new fields need some care. `bst_unchecked` is 0, so a flag field that started at 0 would satisfy a test expecting a cleared box even if the read never happened. I start the flag at `~0u`, which is neither `bst_unchecked` nor `bst_checked`, and the two selections at `lb_err` and `cb_err`, which are both -1. No expectation on these fields uses any of these values. Since `clear` assigns a fresh `seen_t`, the fields reset without further work.

With the existing user steps, the present record after OK holds "Well 7" for the name and nothing about the state of the other controls. With the new fields it also holds `bst_checked` for the flag, 1 for the list and 2 for the combo box. I also check that the box is clear before the click, because otherwise a box that was always checked would pass.

The opposite direction needs a procedure that sets the controls itself. I put it in a local struct inside a new test, so `sample_proc` keeps its behaviour for its other users. The local procedure calls `sample_proc` first, because that call fills the list and the combo box, and an index can only be selected once its entry exists. During `wm_initdialog` it then checks the flag, selects entry 2 of the list and selects entry 1 of the combo box. These indexes differ from each other and from 0, so swapped controls or a default first entry would show up.

In that test the driver first confirms that the user sees a checked box and the selections 2 and 1. It then clicks only the check box and presses OK. The procedure should read `bst_unchecked`, 2 and 1. This covers two things at once: a click on a box that the program checked clears it, and selections the user never touches survive until OK. The dialog should still return 42, because the OK handling is that of `sample_proc`.

I leave out two tempting checks. One is whether setting a selection from the procedure sends a notification; the headers do not say, so an expectation would be a guess. The other is what the list and the combo box report before anything is selected, since a toolkit may pick a first entry on its own. The checks I add rest on the meaning of the calls themselves: a checked box reads as checked, and a selected index reads back as that index.

@@ -38,6 +38,11 @@
     std::vector<std::pair<int, unsigned>> commands;
     intptr_t init = 0;
     std::string name_at_ok;
+    // The state of the other controls at OK. Each starts at a value that no test expects, so a
+    // read that never happened fails the test.
+    unsigned flag_at_ok = ~0u;
+    intptr_t list_at_ok = lb_err;
+    intptr_t kind_at_ok = cb_err;
     // Assigning a fresh value resets every field, including ones added later.
     void clear() { *this = {}; }
 } seen;
@@ -60,9 +65,12 @@
         // The low word is the control's id and the high word its notification code.
         seen.commands.emplace_back(int(loword(wp)), hiword(wp));
         if (loword(wp) == idc_ok) {
-            // The text has to be read while the edit control still exists, so this comes before
-            // the dialog is ended.
+            // The controls have to be read while they still exist, so this comes before the
+            // dialog is ended.
             seen.name_at_ok = dlg_item_text(dlg, id_name);
+            seen.flag_at_ok = is_dlg_button_checked(dlg, id_flag);
+            seen.list_at_ok = send_dlg_item_message(dlg, id_list, lb_getcursel, 0, 0);
+            seen.kind_at_ok = send_dlg_item_message(dlg, id_kind, cb_getcursel, 0, 0);
             // A result that differs from the button's id shows that the caller gets the value
             // given here, not the id.
             end_dialog(dlg, 42);
@@ -98,6 +106,7 @@
         EXPECT_EQ(d.text(id_name), "start");
         EXPECT_EQ(d.count(id_list), 3);
         d.type(id_name, "Well 7");
+        EXPECT_FALSE(d.checked(id_flag));
         d.click(id_flag);
         d.select(id_list, 1);
         d.select(id_kind, 2);
@@ -107,6 +116,9 @@
     EXPECT_EQ(dialog_box_indirect(nullptr, sample, 0, sample_proc, 77), 42);
     EXPECT_EQ(seen.init, 77);
     EXPECT_EQ(seen.name_at_ok, "Well 7");
+    EXPECT_EQ(seen.flag_at_ok, bst_checked);
+    EXPECT_EQ(seen.list_at_ok, 1);
+    EXPECT_EQ(seen.kind_at_ok, 2);
     EXPECT_TRUE(has_command(id_name, en_change));
     EXPECT_TRUE(has_command(id_flag, bn_clicked));
     EXPECT_TRUE(has_command(id_list, lbn_selchange));
@@ -114,6 +126,35 @@
     // Nothing may reach the procedure after the destroy message.
     EXPECT_EQ(seen.messages.back(), wm_destroy);
     EXPECT_TRUE(t::unexpected_dialogs().empty());
+}
+
+// The other direction: what the procedure sets before the dialog shows is what the user finds, and
+// what the user leaves alone is still there at OK.
+TEST_F(Dialogs, ChoicesSetByTheProcedureShowAndLastUntilOk) {
+    struct local {
+        static intptr_t proc(hwnd dlg, unsigned m, uintptr_t wp, intptr_t lp) {
+            // First, because sample_proc adds the entries that are selected below.
+            const intptr_t handled = sample_proc(dlg, m, wp, lp);
+            if (m == wm_initdialog) {
+                check_dlg_button(dlg, id_flag, bst_checked);
+                send_dlg_item_message(dlg, id_list, lb_setcursel, 2, 0);
+                send_dlg_item_message(dlg, id_kind, cb_setcursel, 1, 0);
+            }
+            return handled;
+        }
+    };
+    t::on_next_dialog([](t::dialog_driver& d) {
+        EXPECT_TRUE(d.checked(id_flag));
+        EXPECT_EQ(d.selection(id_list), 2);
+        EXPECT_EQ(d.selection(id_kind), 1);
+        // Only the check box is changed; the click clears it.
+        d.click(id_flag);
+        d.click(idc_ok);
+    });
+    EXPECT_EQ(dialog_box_indirect(nullptr, sample, 0, local::proc, 0), 42);
+    EXPECT_EQ(seen.flag_at_ok, bst_unchecked);
+    EXPECT_EQ(seen.list_at_ok, 2);
+    EXPECT_EQ(seen.kind_at_ok, 1);
 }
 
 // Escape and the close box both arrive as Cancel. Enter in the edit presses the default button,
